The failure paths of the workbook package reader repeat themselves. The refusal of an oversized part is written out twice, and so is the "(en fazla N)" ending in every limit message. The ".xlsx dosyası bozuk" prefix is spelled by hand in the zip error texts although `bozuk` exists, and opening an archive releases its zip error and source by hand on separate exits. A wording or cleanup fix can easily miss one copy. Give each of these a single home. Callers must notice nothing: messages, limits and the order of checks stay exactly as they are.

The code that refuses a bad workbook is correct today, but it says the same things in several places. `ParcaAkisi::cok_buyuk` and `ParcaAkisi::ac` each build the sentence about a part that is too large, including the shift by 20 and the " MiB" ending. If somebody rewords one of them, a part refused by its declared size and a part refused while it unpacks would give different texts for the same limit.

The ending "(en fazla N)" is even more widespread. It stands in `cok_hucre_metni`, in `cok_dize_metni`, in the message about too many XML elements, in the one about too many zip entries, and in both copies of the size message. Each copy opens the parenthesis inside one literal and closes it in another, which is awkward to read and easy to unbalance.

The zip errors have a similar problem. `zip_hatasi_metni` returns a string, so the places that report an archive or file error have to write `hata(zip_hatasi_metni(zip_error_code_zip(...)))`, a chain of nested calls around the one interesting argument. Three of its cases also begin with ".xlsx dosyası bozuk: ", which is exactly the prefix that `bozuk` puts in front of its reason.

`Arsiv::ac` is the part where repetition could do real harm. It initialises a `zip_error_t` and then calls `zip_error_fini` in three places: when the source cannot be created, when the archive cannot be opened, and on success. It also frees the source by hand on the second of these. The present code gets this right, but any new early return between those calls would have to remember the same steps.

I make the zip error function return a `Hata` directly and call it `zip_hatasi`. The damaged-file cases then go through `bozuk`, and the others through `hata`. An overload takes a `const zip_error_t*` and extracts the code, so reporting an archive error becomes `zip_hatasi(zip_get_error(...))`. `bozuk` is declared in the header, so the helpers near the top may use it before its definition.

For the texts I add small helpers in the anonymous namespace. `en_fazla` gives the ending, with an optional unit for the size message. `buyuk_bolum` gives the whole size refusal from a part name and a byte limit. `bozuk_bolum` puts the quoted part name in front of a reason, which the missing-part message and both messages in `xml_yukle` now write by hand.

I considered letting `ParcaAkisi::ac` call `cok_buyuk` instead of adding a free function. That does not work well, because `ac` is static and refuses the declared size before it has opened the file, so there is no stream object to ask. Building one only to obtain a message would change the order of the work. `cok_buyuk` is a declared member, so it stays and simply passes its own name and limit to the shared function.

For the cleanup I use two small types. `ZipHataKaydi` initialises the `zip_error_t` in its constructor and releases it in its destructor, and it cannot be copied. The source goes into a `std::unique_ptr` with a deleter that calls `zip_source_free`, which follows the pattern that the header already uses for the archive and for an open part.

Ownership of the source needs care. When `zip_open_from_source` fails, the caller still owns the source, which is why the present code frees it there. When it succeeds, the archive owns it, so the smart pointer must let go before the function continues. I therefore call `release()` right after the failure check. Without that call the source would be freed at the end of the function while the archive still uses it, so this is the one line in the change that deserves a second look in review.

The timing of the error cleanup shifts slightly. Today the success path releases the error before the `Arsiv` object is made, and with `ZipHataKaydi` this happens when the function returns. Nothing reads the error in between, so the difference has no effect on the result. On failure the `Hata` is built as the return value before the destructors run, so the code is read while the record is still valid.

The special case for a truncated zip has to survive. Take a file that begins with the bytes "PK\x03\x04" but has lost its directory, so that libzip reports `ZIP_ER_NOZIP`. Today `k` is changed to `ZIP_ER_INCONS`, and the message is ".xlsx dosyası bozuk: zip arşivi tutarsız ya da eksik". In the new code `kesik` is true, `zip_hatasi(ZIP_ER_INCONS)` calls `bozuk("zip arşivi tutarsız ya da eksik")`, and the text is the same. A plain text file with the same libzip code does not start with those bytes, so both versions answer "Dosya bir .xlsx çalışma kitabı değil (zip arşivi değil)".

In the same function I replace the two `memcmp` checks with `starts_with`. It is false for a view shorter than the prefix, so the explicit comparisons with 8 and 4 are no longer needed. Neither signature contains a zero byte, so a string literal converts to a view of the full 8 or 4 bytes. The headers here already rely on `starts_with`, so the language version allows it.

The size message is the other example worth following through. Suppose the limit is 268435456 bytes and the directory claims a larger size for "xl/workbook.xml". Both versions give ".xlsx dosyasının 'xl/workbook.xml' bölümü çok büyük (en fazla 256 MiB)". The old code shifts the limit inside each copy, while the new code shifts it once in `buyuk_bolum` and passes " MiB" as the unit. `en_fazla` takes a `uint64_t`, which holds the `size_t` limits as well as the `uint64_t` ones, so the digits do not change.

The sheet reader uses `bozuk`, `cok_hucre_metni` and `cok_dize_metni` for its own refusals, so these keep their signatures and their exact results. A test should compare full message texts rather than fragments: a truncated zip, a file that is no zip, a missing part, a part over its size limit by declaration, and too many entries under a small `girdi_sayisi`. Running the open failures under a leak checker would also pin down the ownership of the source, since a message comparison alone cannot show that.

@@ -7,31 +7,59 @@
 
 namespace {
 
-std::string zip_hatasi_metni(int kod) {
+// What a libzip error code means to the user.
+Hata zip_hatasi(int kod) {
   switch (kod) {
     case ZIP_ER_NOZIP:
-      return "Dosya bir .xlsx çalışma kitabı değil (zip arşivi değil)";
+      return hata("Dosya bir .xlsx çalışma kitabı değil (zip arşivi değil)");
     case ZIP_ER_INCONS:
     case ZIP_ER_EOF:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-      return ".xlsx dosyası bozuk: zip arşivi tutarsız ya da eksik";
+      return bozuk("zip arşivi tutarsız ya da eksik");
     case ZIP_ER_CRC:
-      return ".xlsx dosyası bozuk: zip içeriği sağlama toplamını tutmuyor";
+      return bozuk("zip içeriği sağlama toplamını tutmuyor");
     case ZIP_ER_ZLIB:
-      return ".xlsx dosyası bozuk: sıkıştırılmış veri açılamadı";
+      return bozuk("sıkıştırılmış veri açılamadı");
     case ZIP_ER_COMPNOTSUPP:
-      return ".xlsx dosyası desteklenmeyen bir sıkıştırma yöntemi kullanıyor";
+      return hata(".xlsx dosyası desteklenmeyen bir sıkıştırma yöntemi kullanıyor");
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
-      return "Dosya parolayla korunuyor; açılamıyor";
+      return hata("Dosya parolayla korunuyor; açılamıyor");
     case ZIP_ER_MEMORY:
-      return ".xlsx dosyası için bellek yetmedi";
+      return hata(".xlsx dosyası için bellek yetmedi");
     default:
-      return ".xlsx dosyası açılamadı (zip hatası " + std::to_string(kod) + ")";
-  }
-}
+      return hata(".xlsx dosyası açılamadı (zip hatası " + std::to_string(kod) + ")");
+  }
+}
+Hata zip_hatasi(const zip_error_t* e) { return zip_hatasi(zip_error_code_zip(e)); }
+
+// The end of every limit's message: " (en fazla <n><birim>)".
+std::string en_fazla(uint64_t n, const char* birim = "") {
+  return " (en fazla " + std::to_string(n) + birim + ")";
+}
+
+// A part over the size limit, claimed or unpacked; `sinir` in bytes.
+Hata buyuk_bolum(const std::string& ad, uint64_t sinir) {
+  return hata(".xlsx dosyasının '" + ad + "' bölümü çok büyük" + en_fazla(sinir >> 20, " MiB"));
+}
+
+// ".xlsx dosyası bozuk: '<ad>' <neden>"
+Hata bozuk_bolum(const std::string& ad, const std::string& neden) { return bozuk("'" + ad + "' " + neden); }
+
+// The error of the calls made before there is an archive to keep it.
+struct ZipHataKaydi {
+  zip_error_t e;
+  ZipHataKaydi() { zip_error_init(&e); }
+  ~ZipHataKaydi() { zip_error_fini(&e); }
+  ZipHataKaydi(const ZipHataKaydi&) = delete;
+  ZipHataKaydi& operator=(const ZipHataKaydi&) = delete;
+};
+
+struct KaynakKapat {
+  void operator()(zip_source_t* k) const { zip_source_free(k); }
+};
 
 bool ad_sonu(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
@@ -68,10 +96,10 @@
 Hata bozuk(const std::string& neden) { return hata(".xlsx dosyası bozuk: " + neden); }
 
 std::string cok_hucre_metni(size_t n) {
-  return "Çalışma kitabında çok fazla hücre var (en fazla " + std::to_string(n) + ")";
+  return "Çalışma kitabında çok fazla hücre var" + en_fazla(n);
 }
 std::string cok_dize_metni(size_t n) {
-  return "Çalışma kitabında çok fazla metin var (en fazla " + std::to_string(n) + ")";
+  return "Çalışma kitabında çok fazla metin var" + en_fazla(n);
 }
 
 size_t OgeSayaci::say(std::string_view s, size_t bas, size_t son) {
@@ -100,23 +128,18 @@
   return i;
 }
 
-Hata ParcaAkisi::cok_buyuk() const {
-  return hata(".xlsx dosyasının '" + ad_ + "' bölümü çok büyük (en fazla " + std::to_string(s_.parca_boyutu >> 20) +
-              " MiB)");
-}
+Hata ParcaAkisi::cok_buyuk() const { return buyuk_bolum(ad_, s_.parca_boyutu); }
 
 Sonuc<ParcaAkisi> ParcaAkisi::ac(const Arsiv& a, const std::string& ad) {
   const zip_int64_t i = a.bul(ad);
-  if (i < 0) return bozuk("'" + ad + "' bölümü yok");
+  if (i < 0) return bozuk_bolum(ad, "bölümü yok");
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(a.z_.get(), i, 0, &st) != 0) return hata(zip_hatasi_metni(zip_error_code_zip(zip_get_error(a.z_.get()))));
+  if (zip_stat_index(a.z_.get(), i, 0, &st) != 0) return zip_hatasi(zip_get_error(a.z_.get()));
   const uint64_t tahmin = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-  if (tahmin > a.s_.parca_boyutu)
-    return hata(".xlsx dosyasının '" + ad + "' bölümü çok büyük (en fazla " + std::to_string(a.s_.parca_boyutu >> 20) +
-                " MiB)");
+  if (tahmin > a.s_.parca_boyutu) return buyuk_bolum(ad, a.s_.parca_boyutu);
   zip_file_t* f = zip_fopen_index(a.z_.get(), i, 0);
-  if (!f) return hata(zip_hatasi_metni(zip_error_code_zip(zip_get_error(a.z_.get()))));
+  if (!f) return zip_hatasi(zip_get_error(a.z_.get()));
   return ParcaAkisi(f, a.s_, ad, tahmin);
 }
 
@@ -126,7 +149,7 @@
     const size_t dolu = v_.size();
     v_.resize(dolu + kParca);
     const zip_int64_t n = zip_fread(f_.get(), v_.data() + dolu, kParca);
-    if (n < 0) return hata(zip_hatasi_metni(zip_error_code_zip(zip_file_get_error(f_.get()))));
+    if (n < 0) return zip_hatasi(zip_file_get_error(f_.get()));
     v_.resize(dolu + static_cast<size_t>(n));
     bitti_ = n == 0;
     toplam_ += static_cast<uint64_t>(n);
@@ -136,8 +159,7 @@
     if (sayac_.hucre > s_.hucre_sayisi) return hata(cok_hucre_metni(s_.hucre_sayisi));
     if (sayac_.dize > s_.hucre_sayisi) return hata(cok_dize_metni(s_.hucre_sayisi));
     if (sayac_.oge > oge_siniri_ || sayac_.nitelik > nitelik_siniri_)
-      return hata("Çalışma kitabının '" + ad_ + "' bölümünde çok fazla XML öğesi var (en fazla " +
-                  std::to_string(oge_siniri_) + ")");
+      return hata("Çalışma kitabının '" + ad_ + "' bölümünde çok fazla XML öğesi var" + en_fazla(oge_siniri_));
     if (toplam_ > s_.parca_boyutu) return cok_buyuk();
     if (kadar == 0) continue;
     hedef.append(v_, 0, kadar);
@@ -150,30 +172,23 @@
 
 Sonuc<std::unique_ptr<Arsiv>> Arsiv::ac(std::string_view dosya, const XlsxSinirlari& sinir) {
   if (dosya.empty()) return hata("Dosya boş; bir .xlsx çalışma kitabı değil");
-  if (dosya.size() >= 8 && std::memcmp(dosya.data(), "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) == 0)
+  if (dosya.starts_with("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))
     return hata("Dosya parolayla korunuyor ya da eski .xls biçiminde; .xlsx olarak açılamıyor");
-  zip_error_t hata_z;
-  zip_error_init(&hata_z);
-  zip_source_t* kaynak = zip_source_buffer_create(dosya.data(), dosya.size(), 0, &hata_z);
-  if (!kaynak) {
-    const int k = zip_error_code_zip(&hata_z);
-    zip_error_fini(&hata_z);
-    return hata(zip_hatasi_metni(k));
-  }
-  zip_t* z = zip_open_from_source(kaynak, ZIP_RDONLY, &hata_z);
+  ZipHataKaydi kayit;
+  std::unique_ptr<zip_source_t, KaynakKapat> kaynak(
+      zip_source_buffer_create(dosya.data(), dosya.size(), 0, &kayit.e));
+  if (!kaynak) return zip_hatasi(&kayit.e);
+  zip_t* z = zip_open_from_source(kaynak.get(), ZIP_RDONLY, &kayit.e);
   if (!z) {
-    int k = zip_error_code_zip(&hata_z);
     // A zip cut short has lost its directory at the end, but still starts like one.
-    if (k == ZIP_ER_NOZIP && dosya.size() >= 4 && std::memcmp(dosya.data(), "PK\x03\x04", 4) == 0) k = ZIP_ER_INCONS;
-    zip_source_free(kaynak);
-    zip_error_fini(&hata_z);
-    return hata(zip_hatasi_metni(k));
-  }
-  zip_error_fini(&hata_z);
+    const bool kesik = zip_error_code_zip(&kayit.e) == ZIP_ER_NOZIP && dosya.starts_with("PK\x03\x04");
+    return kesik ? zip_hatasi(ZIP_ER_INCONS) : zip_hatasi(&kayit.e);
+  }
+  (void)kaynak.release();  // an opened archive owns its source
   std::unique_ptr<Arsiv> a(new Arsiv(z, sinir));
   const zip_int64_t girdi = zip_get_num_entries(z, 0);
   if (girdi < 0 || static_cast<uint64_t>(girdi) > sinir.girdi_sayisi)
-    return hata(".xlsx dosyasında çok fazla bölüm var (en fazla " + std::to_string(sinir.girdi_sayisi) + ")");
+    return hata(".xlsx dosyasında çok fazla bölüm var" + en_fazla(sinir.girdi_sayisi));
   return a;
 }
 
@@ -199,9 +214,9 @@
 Durum xml_yukle(pugi::xml_document& belge, std::string& veri, const std::string& ad) {
   const unsigned secenek = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
   auto r = belge.load_buffer_inplace(veri.data(), veri.size(), secenek, pugi::encoding_auto);
-  if (!r) return bozuk("'" + ad + "' XML olarak okunamadı (konum " + std::to_string(r.offset) + ")");
+  if (!r) return bozuk_bolum(ad, "XML olarak okunamadı (konum " + std::to_string(r.offset) + ")");
   for (pugi::xml_node n = belge.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_doctype) return bozuk("'" + ad + "' belge türü bildirimi içeriyor");
+    if (n.type() == pugi::node_doctype) return bozuk_bolum(ad, "belge türü bildirimi içeriyor");
   return {};
 }
 
